The squeeze benchmarks measure level 1 at a single scale, 0.91. The render backend, however, may stretch a squeezed root for any scale from 0.5 to 1, so one scale says little about whether today's path stays the right choice when a banner takes more room. Let every benchmark here run at 91, 75 and 55 percent, with the percentage in its reported name. A stronger squeeze leaves more plain black above the level, which dilutes the mean difference. So also report a mean over the level's own rows, and keep the existing figures as they are.

The scale is fixed at compile time today. `kSqueeze` is 0.91f, `runLevel` takes a bool that chooses between that constant and 1.0f, and `preImage` divides `kHeight` by the same constant. None of the seven registrations passes a numeric argument, so a run can answer the question only for 0.91. Measuring another scale means changing the constant and building again, and then the two sets of results come from different builds.

That matters because the backend contract is wider than one scale. The comment on `RenderBackend::beginStretchedRoot` speaks of a root scaled 0.5 to 1 on each axis. The cost of the two paths need not move together over that range. The scratch path has to handle a taller 1:1 picture as the squeeze gets stronger, while the direct path probably writes fewer pixels per picture. A conclusion drawn at 0.91 may therefore not hold near the lower end.

The library already has the right tool, which is a benchmark argument. I keep the percentages in one vector, `kSqueezePercents`, and give it to each registration through `ArgsProduct`, with `ArgName("percent")` so that the number in the output explains itself. A small helper, `squeezeOf`, turns `state.range(0)` into a scale. Percentages suit this because arguments are integers, and because the game state already describes banner room as a percentage in `ScalePixels`.

I considered writing `->Arg(91)->Arg(75)->Arg(55)` on every registration. That would repeat the list seven times, and the stretch step and the whole frame are only useful together if they cover the same squeezes. Turning `BENCHMARK_CAPTURE` entries into one entry per scale has the same flaw and also multiplies the names by hand. An environment variable would avoid the repetition, but it would put each scale in a separate run again.

The values are 91, 75 and 55. The first must stay because it is the scale measured now, and 91 / 100.0f gives the same float as 0.91f, so that case draws the same scene as before. 75 sits in the middle. I stop at 55 rather than 50 because 50 lies exactly on the documented limit. If the backend declined there, `scratch_stretched_once_today` would silently measure the direct path.

`runLevel` now takes the scale itself instead of a bool. `BM_SqueezedFrame` passes `squeezeOf(state)`, and `preImage` passes 1.0f, because it wants the level unsqueezed whatever the benchmark's percentage is. The anchor stays at the bottom edge for every scale, and `preImage` depends on that to align its picture from below.

`preImage` takes the squeeze only to decide how many source rows the picture has. At 0.91, `kHeight / kSqueeze` is 843.96, which `std::ceil` turns into 844 rows, and the new expression gives the same 844. At 75 percent the result is exactly 1024. At 55 percent, 768 / 0.55 is about 1396.4, so the picture has 1397 rows. The copy loop already offsets each row by `rows - kHeight`, so it needs no change, and that offset becomes 629 at 55 percent instead of 76.

The blend reads two source rows for each output row, so I have to check that a stronger squeeze does not skip any. With 1397 rows going into 768 the step is about 1.819. Consecutive positions are therefore less than 2 apart, and the next pair starts no later than the row after the previous pair. Output rows 0 and 1 fall at about 0.41 and 2.23, so they read source rows 0 and 1, then 2 and 3. The comment in `verticalBlend` should say this, and it should tie its worked weights to 91 percent.

The differences need more care than the timings. `BM_StretchStep` divides the summed difference by every byte of the 1024 x 768 output. The rows above the level are black before the stretch, so the variants should agree there, and those rows grow in number as the squeeze gets stronger. The mean would then fall simply because less of the picture shows the level, which could easily be misread as better quality.

So I add a second mean, `diff_mean_level`, which counts only the output rows the level reaches. The first such row is `kHeight * (1.0f - squeeze)` rounded down. That is 69 at 91 percent, 192 at 75 and 345 at 55. Rounding down keeps the row that the top edge of the level falls in, where a blend of black and picture can already differ.

Suppose a variant differs by 2.0 per channel on average over the level's rows and by nothing above them. At 91 percent the level has 699 rows, so the whole-frame mean is 2.0 * 699 / 768, about 1.82. At 55 percent it has 423 rows, and the whole-frame mean drops to about 1.10 for the same quality. The present calculation would report only that smaller number, while the new counter reads 2.0 in both cases. `diff_worst` is a maximum, so extra black rows cannot dilute it.

I leave `diff_mean` as it is instead of redefining it. Its formula over all 768 rows stays, so a value noted earlier for 0.91 remains comparable with the 91 percent case. A name that quietly changed its meaning would be worse than one additional column.

There is one visible consequence for anyone who selects benchmarks by name. `BM_StretchStep/sdl_nearest` becomes `BM_StretchStep/sdl_nearest/percent:91`, with a sibling for each other percentage. A filter that matches part of the name still works and now selects three cases, but a filter anchored at the end of the old name no longer matches. A full run goes from seven benchmarks to 21, so it takes correspondingly longer.

As for what to pin down, `sdl_linear_today` is the built-in control. It is compared with a picture made by the same call from the same source, so all three difference counters should be zero at every percentage. For the other two variants, `diff_mean_level` should not be below `diff_mean` as long as the black rows agree, and the gap should widen from 91 to 55 percent. Several comments quote 844 or 76 rows as if they were the only case, so they need rewording to stay true.

@@ -1,8 +1,9 @@
-// Why the banner squeeze stays a scratch stretched once: level 1 squeezed to 0.91 on the software
-// renderer. Whole frames: today's path (the scene at 1:1 into a scratch, one linear stretch) against every
-// picture drawn at its squeezed scale. Then the stretch step alone, from the 1:1 picture to the output
-// surface: SDL's linear stretch (today's), SDL's nearest stretch and a vertical-only blend written here,
-// each with its largest and mean channel difference from today's picture.
+// Why the banner squeeze stays a scratch stretched once: level 1 on the software renderer, squeezed to each
+// of kSqueezePercents (the `percent` in a benchmark's name). Whole frames: today's path (the scene at 1:1
+// into a scratch, one linear stretch) against every picture drawn at its squeezed scale. Then the stretch
+// step alone, from the 1:1 picture to the output surface: SDL's linear stretch (today's), SDL's nearest
+// stretch and a vertical-only blend written here, each with its largest and mean channel difference from
+// today's picture, the mean over the whole output and over the rows the level reaches.
 #include "engine/director/Director.h"
 #include "engine/render/NodeRenderer.h"
 #include "engine/render/RenderTarget.h"
@@ -17,27 +18,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
-constexpr float kSqueeze = 0.91f;
-
-// Returns a borrowed pointer to the Director's running scene. Callers must finish drawing before
-// they reset the Director. The level is never stepped here, so every benchmark draws the same
-// opening state.
-engine::Scene* runLevel(bool squeezed) {
+
+// The squeezes every benchmark here runs at, in percent of the full height. They go down towards the
+// lower end of the scales RenderBackend::beginStretchedRoot describes (0.5 to 1) but stay off the limit
+// itself, where a backend that declines would turn today's path into the direct one.
+const std::vector<std::int64_t> kSqueezePercents{91, 75, 55};
+
+// The scale the running benchmark squeezes to; its only argument is the percentage.
+float squeezeOf(const benchmark::State& state) {
+    return static_cast<float>(state.range(0)) / 100.0f;
+}
+
+// Returns a borrowed pointer to the Director's running scene, its height scaled by `squeeze` (1 for the
+// unsqueezed level). Callers must finish drawing before they reset the Director. The level is never
+// stepped here, so every benchmark draws the same opening state.
+engine::Scene* runLevel(float squeeze) {
     enginetest::freshEngine(enginetest::processFolder("mirevale-bench-squeeze"));
     resetGameState();
     engine::Director::instance().runWithScene(sceneForLevel(1));
     engine::Scene* scene = engine::Director::instance().getRunningScene();
     scene->setAnchorPoint({0.5f, 0});
-    // The anchor is the same in both cases and lies on the bottom edge, so the squeezed and
+    // The anchor is the same at every squeeze and lies on the bottom edge, so the squeezed and
     // unsqueezed levels share their bottom row. This is what lets preImage() align its picture
     // from below.
-    scene->setScaleY(squeezed ? kSqueeze : 1.0f);
+    scene->setScaleY(squeeze);
     return scene;
 }
 
@@ -54,7 +66,7 @@
 };
 
 void BM_SqueezedFrame(benchmark::State& state, bool direct) {
-    engine::Scene* scene = runLevel(true);
+    engine::Scene* scene = runLevel(squeezeOf(state));
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(out);
     {
@@ -75,25 +87,32 @@
     SDL_FreeSurface(out);
     engine::Director::resetInstance();
 }
-BENCHMARK_CAPTURE(BM_SqueezedFrame, scratch_stretched_once_today, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SqueezedFrame, every_picture_at_its_scale, true)->Unit(benchmark::kMillisecond);
-
-// The 1:1 picture of the squeezed output: 1024 x 844 rows, the unsqueezed level drawn from the bottom.
-SDL_Surface* preImage() {
-    engine::Scene* scene = runLevel(false);
-    // 768 / 0.91 is 843.96, rounded up to 844 so that the stretch has source rows for the whole
-    // output height.
-    const int rows = static_cast<int>(std::ceil(kHeight / kSqueeze));
+BENCHMARK_CAPTURE(BM_SqueezedFrame, scratch_stretched_once_today, false)
+    ->ArgName("percent")
+    ->ArgsProduct({kSqueezePercents})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SqueezedFrame, every_picture_at_its_scale, true)
+    ->ArgName("percent")
+    ->ArgsProduct({kSqueezePercents})
+    ->Unit(benchmark::kMillisecond);
+
+// The 1:1 picture of the output squeezed to `squeeze`: 1024 pixels wide and 768 / squeeze rows high, the
+// unsqueezed level drawn from the bottom.
+SDL_Surface* preImage(float squeeze) {
+    engine::Scene* scene = runLevel(1.0f);
+    // Rounded up so that the stretch has source rows for the whole output height: 768 / 0.91 is
+    // 843.96, which makes 844 rows at 91 percent. 75 percent takes 1024 rows and 55 percent 1397.
+    const int rows = static_cast<int>(std::ceil(kHeight / squeeze));
     engine::RenderTarget target(kWidth, kHeight);
     target.clear(0, 0, 0, 255);
     target.draw(*scene);
     const engine::Image image = target.readPixels();
     SDL_Surface* pre = SDL_CreateRGBSurfaceWithFormat(0, kWidth, rows, 32, SDL_PIXELFORMAT_ARGB8888);
-    // The level fills only the lower 768 rows. The 76 rows above keep this opaque black, the same
-    // colour the target is cleared to.
+    // The level fills only the lower 768 rows. The rows above (76 at 91 percent, 629 at 55) keep
+    // this opaque black, the same colour the target is cleared to.
     SDL_FillRect(pre, nullptr, SDL_MapRGBA(pre->format, 0, 0, 0, 255));
-    // Copied row by row to convert the channel order and to shift each row down by 844 - 768 = 76:
-    // image row 0 goes to row 76 and row 767 to row 843.
+    // Copied row by row to convert the channel order and to shift each row down by rows - 768. At 91
+    // percent that is 76: image row 0 goes to row 76 and row 767 to row 843.
     for (int y = 0; y < kHeight; ++y)
         SDL_ConvertPixels(kWidth, 1, SDL_PIXELFORMAT_RGBA32,
                           &image.rgba[static_cast<std::size_t>(y) * kWidth * 4], kWidth * 4,
@@ -109,10 +128,11 @@
 // channels a multiply.
 void verticalBlend(const SDL_Surface* pre, SDL_Surface* out) {
     // Both surfaces must be 32-bit ARGB and equally wide, as columns map one to one. From 844 to
-    // 768 rows the step is about 1.099.
+    // 768 rows, at 91 percent, the step is about 1.099. At 55 percent it is about 1.819: still under
+    // 2, so the row pairs of two neighbouring output rows leave no source row between them unread.
     const double step = static_cast<double>(pre->h) / out->h;
     for (int y = 0; y < out->h; ++y) {
-        // Row centres are matched: output row 0 falls at 0.049, giving rows 0 and 1 with weights
+        // Row centres are matched. At 91 percent output row 0 falls at 0.049, giving rows 0 and 1 with weights
         // 243 and 13; row 1 falls at 1.148, giving rows 1 and 2 with weights 218 and 38. The
         // clamps matter when enlarging, where the first position would be negative and the last
         // could pass the final row.
@@ -164,7 +184,8 @@
 }
 
 void BM_StretchStep(benchmark::State& state, Stretch kind) {
-    SDL_Surface* pre = preImage();
+    const float squeeze = squeezeOf(state);
+    SDL_Surface* pre = preImage(squeeze);
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Surface* today = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     // The reference is made once, outside the timing, from the same source as the measured output.
@@ -173,20 +194,29 @@
         stretch(kind, pre, out);
         benchmark::DoNotOptimize(out->pixels);
     }
+    // The first output row the level reaches: 69 at 91 percent, 192 at 75, 345 at 55. Above it lies only
+    // black, which grows with the squeeze and pulls the mean over the whole output down. The mean from
+    // this row on can be compared between squeezes.
+    const int levelTop = static_cast<int>(kHeight * (1.0f - squeeze));
+    const int levelStart = levelTop * kWidth * 4;
     int worst = 0;
     double sum = 0;
+    double levelSum = 0;
     const auto* p = static_cast<const Uint8*>(out->pixels);
     const auto* q = static_cast<const Uint8*>(today->pixels);
     // Treats both surfaces as one run of bytes, which relies on rows without padding: 1024 pixels
-    // of 4 bytes fill the pitch of 4096. Alpha is compared and counted in the mean like the colour
+    // of 4 bytes fill the pitch of 4096. Alpha is compared and counted in the means like the colour
     // channels.
     for (int i = 0; i < kWidth * kHeight * 4; ++i) {
         const int d = std::abs(p[i] - q[i]);
         worst = std::max(worst, d);
         sum += d;
+        if (i >= levelStart)
+            levelSum += d;
     }
     state.counters["diff_worst"] = worst;
     state.counters["diff_mean"] = sum / (kWidth * kHeight * 4.0);
+    state.counters["diff_mean_level"] = levelSum / (kWidth * (kHeight - levelTop) * 4.0);
     SDL_FreeSurface(today);
     SDL_FreeSurface(out);
     SDL_FreeSurface(pre);
@@ -194,7 +224,7 @@
 // The same two through an SDL renderer, as the backend must go: the 1:1 picture is a render-target
 // texture. Today's one copy, against reading it back, blending it here and uploading the result.
 void BM_StretchThroughTheRenderer(benchmark::State& state, bool blendHere) {
-    SDL_Surface* pre = preImage();
+    SDL_Surface* pre = preImage(squeezeOf(state));
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(out);
     // Needs target access to be drawn into, while the upload texture below needs streaming access
@@ -211,8 +241,8 @@
     // A null target switches back to the output surface, where the timed copies must land.
     SDL_SetRenderTarget(renderer, nullptr);
     SDL_SetTextureBlendMode(scratch, SDL_BLENDMODE_NONE);
-    // Takes effect in the single-copy variant, where 844 rows are squeezed into 768 by the
-    // renderer.
+    // Takes effect in the single-copy variant, where the renderer squeezes all rows of the 1:1
+    // picture (844 at 91 percent) into 768.
     SDL_SetTextureScaleMode(scratch, SDL_ScaleModeLinear);
     SDL_SetTextureBlendMode(upload, SDL_BLENDMODE_NONE);
     SDL_Surface* readBack = SDL_CreateRGBSurfaceWithFormat(0, pre->w, pre->h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -253,13 +283,28 @@
     SDL_FreeSurface(out);
     SDL_FreeSurface(pre);
 }
-BENCHMARK_CAPTURE(BM_StretchThroughTheRenderer, one_linear_copy_today, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StretchThroughTheRenderer, read_back_blend_upload, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StretchThroughTheRenderer, one_linear_copy_today, false)
+    ->ArgName("percent")
+    ->ArgsProduct({kSqueezePercents})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StretchThroughTheRenderer, read_back_blend_upload, true)
+    ->ArgName("percent")
+    ->ArgsProduct({kSqueezePercents})
+    ->Unit(benchmark::kMillisecond);
 
 // This variant is compared with a picture made by the same call, so its differences should be
-// zero, which checks the comparison itself.
-BENCHMARK_CAPTURE(BM_StretchStep, sdl_linear_today, Stretch::SdlLinear)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StretchStep, sdl_nearest, Stretch::SdlNearest)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StretchStep, vertical_blend, Stretch::VerticalBlend)->Unit(benchmark::kMillisecond);
+// zero at every squeeze, which checks the comparison itself.
+BENCHMARK_CAPTURE(BM_StretchStep, sdl_linear_today, Stretch::SdlLinear)
+    ->ArgName("percent")
+    ->ArgsProduct({kSqueezePercents})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StretchStep, sdl_nearest, Stretch::SdlNearest)
+    ->ArgName("percent")
+    ->ArgsProduct({kSqueezePercents})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StretchStep, vertical_blend, Stretch::VerticalBlend)
+    ->ArgName("percent")
+    ->ArgsProduct({kSqueezePercents})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
